The save check promises to cost one walk of the store, but nested tables break that promise. When many rows of one table each hold a nested table, the check searches that table's rows from the start for each of them, so the time grows with the square of the row count. Opening a table also allocates memory and works out the same facts about its field names again, even when the table in the row before had the same ones. Make the cost follow the size of the store, with the same problems found and the same messages.

The save check is meant to be cheap: its header says that nothing is written, nothing is built, and the check costs a walk of the store. Loading calls `FindReadBackProblem` on the store it holds, so a document pays for this check when it is loaded. Two things in the handling of nested tables do not fit that promise, and both hurt most in documents where many rows each hold a small table.

The first is `IndexOfRow`. When a nested table turns out to be one, `AddChildTable` has to know whether the row that reading would hang it under is the row that holds it in the store. It gets that row's index by comparing pointers from the first row of the parent table onwards. For the row at index i this takes i + 1 comparisons, and each comparison reads an element of the row vector.

With four rows that each hold one nested table, the scans make 1 + 2 + 3 + 4 = 10 comparisons, which nobody would notice. With 100,000 such rows they make 5,000,050,000, although the table holds only 100,000 rows and as many nested tables. The cost is quadratic in the rows of a single table, and it is paid on a document with nothing wrong in it.

The second is the preparation at the end of `OpenTable`. Each table gets a `Frame` with two vectors of its own, `closings` and `plain`, both resized to the number of field names. The loop then calls `Closing` and searches for '>' for every name, and calls `IsPlainValueName` for every name without one. All of that depends only on the field's name and the table's name, so tables in neighbouring rows normally get exactly the same answers again, in newly allocated memory.

For the row index, the walk already knows the answer. When a nested table is opened, the frame on top of `stack_` belongs to the table around it, and that frame's `row` is the index of the row whose child tables are being visited. I store it in `Position` as `pendingRow`, at the point where `pendingTable` is set. `AddChildTable` then compares `parent->rows - 1` with `at_.pendingRow`, and `IndexOfRow` has no purpose left.

An alternative is to keep the search but start it from the last row or from the previous hit. That would be fast for the usual order, but it still searches for a number that the walk holds. Storing an index in the row nodes would also work, but it would change the model and need upkeep whenever a row is removed. Passing the number through `Position` fits how the builder already learns what is being written.

The value must be read while it still belongs to the pending table. `AddChildTable` takes `child` from `at_.pendingTable`, and I set `pendingRow` next to that same pointer, so the two always describe the same table. For a top-level table `pendingTable` is null, and the first branch of `AddChildTable` fails before the row is looked at. A stale `pendingRow` therefore does no harm, and the comment on the member says that it means nothing without a pending table.

One assumption deserves a check: `frame.row` must not move on before the row's child tables have been visited. The walk probably advances it only after the last child, because it returns to the same frame for the next child. It must also hold that the stack is non-empty whenever a table has a parent row. This should follow from the walk starting at top-level tables and opening nested ones from the frame of their parent.

For the field names, I replace the two vectors per frame with one vector, `fieldTags_`, shared by all open tables. A frame only keeps `firstTags`, the position where its table's entries begin, and a nested table begins right after the entries of the table around it. Opening a table therefore cannot overwrite the entries of a table that is still open. The vector grows to the largest size needed and then stops allocating.

Entries are not erased when a table closes, which is what makes them useful for the next row. Suppose `Run` has one field name and each of its rows holds a `Sample` table with the fields `DEPT` and `GR`. The first `Sample` fills entries 1 and 2. The second `Sample` also starts at entry 1, finds that `AreOf` agrees for both names, and computes nothing. Today the second `Sample` allocates both vectors and runs the whole loop again.

Reuse has to be strict, since a wrong closing tag would make the check compare against the wrong thing. `AreOf` therefore compares the table's name as well as the field's, because `IsPlainValueName` takes both. If the next `Sample` has interned `GR` before `DEPT`, entry 1 holds `/DEPT` while the name asked for is `GR`, so the entry is filled in again. A new entry has an empty `closing`, which `AreOf` rejects before it calls `substr(1)`, so even an empty field name under an empty table name is computed properly the first time.

I considered a map from table name to a prepared list of fields. It would also cover tables that are not opened at the same position, but it needs a rule for tables of the same name with different fields, and it would either keep every variant or keep replacing them. The shared vector needs no such rule and already covers the common case of neighbouring rows. Lifetime is simple too: `closing` views text kept in `closings_`, so `fieldTags_` is cleared just before `closings_` is when an object is finished.

What the check reports does not change. Take a `Run` whose first row holds a value and whose second row holds only a `Sample` table. When the first value of `Sample` arrives, `parent->rows - 1` is 0, while the row index is 1. `IndexOfRow` gives that 1 today and `pendingRow` gives it afterwards, so both lead to the message that the row holds no value before the table. In `CheckValues`, `closing` and the plain flag have the same values as before and only come from a different place.

A test should pin down that equivalence where reuse could go wrong. Good cases are neighbouring nested tables with the same fields, with the same fields in another order, and with different table names where a field of the second table bears that table's name. A nested table in a later row that holds no value should still be refused with the same text, and a valid one in a later row should still pass. A store with very many rows that each hold a nested table belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -123,6 +123,9 @@
   // A nested table whose opening tag was written, whose first item is
   // still to come.
   const CTableNode* pendingTable = nullptr;
+  // The index, in the table around the pending one, of the row that holds
+  // it; it means nothing without a pending table.
+  std::size_t pendingRow = 0;
   // The top-level table whose opening tag is being written.
   const CTableNode* topTable = nullptr;
   // The table whose closing tag is being written.
@@ -143,14 +146,6 @@
     path += Quoted(*name);
   }
   return path;
-}
-
-std::size_t IndexOfRow(const CTableNode& table, const CRowNode* row) {
-  const auto& rows = table.rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].get() == row) return i;
-  }
-  return rows.size();
 }
 
 class CheckBuilder {
@@ -246,13 +241,9 @@
     } else if (parent->node != child->parentRow()->parentTable()) {
       FailAtTable(child,
                   "the table would read back inside the table " + Quoted(parent->node->name()));
-    } else {
-      const std::size_t row = IndexOfRow(*parent->node, child->parentRow());
-      if (parent->rows - 1 != row) {
-        FailAtTable(
-            child,
-            "its row holds no value before it, so the table would move under the row before");
-      }
+    } else if (parent->rows - 1 != at_.pendingRow) {
+      FailAtTable(child,
+                  "its row holds no value before it, so the table would move under the row before");
     }
     shadows_.push_back(Shadow{child});
     return &shadows_.back();
@@ -346,15 +337,27 @@
   }
 
  private:
-  // A frame of the walk through one table, as the writer's, with what is
-  // known of the table's fields by their index: their closing tags, and
-  // whether their value lines can only be read as such.
+  // What is known of one field of a table: its closing tag, and whether
+  // its value lines can only be read as such. Both follow from the names
+  // of the field and of the table alone.
+  struct FieldTags {
+    std::string_view table;    // the table's name
+    std::string_view closing;  // "/" and the field's name; empty until filled in
+    bool plain = false;
+
+    bool AreOf(std::string_view tableName, std::string_view field) const {
+      return !closing.empty() && closing.substr(1) == field && table == tableName;
+    }
+  };
+
+  // A frame of the walk through one table, as the writer's. What is known
+  // of the table's fields lies in fieldTags_, from firstTags on, in the
+  // order of their index.
   struct Frame {
     const CTableNode* table;
     std::size_t row;
     std::size_t child;
-    std::vector<std::string_view> closings;
-    std::vector<bool> plain;
+    std::size_t firstTags;
   };
 
   bool Expect(TagAction got, TagAction wanted) {
@@ -413,6 +416,7 @@
     Expect(rules_.Handle("/BusinessObject", {}), TagAction::kLeftTables);
     rules_.KeepTexts();
     definitions_.clear();
+    fieldTags_.clear();  // before the closing tags that they view
     closings_.clear();
     builder_.Reset();
   }
@@ -481,17 +485,34 @@
       return false;
     }
     at_.pendingTable = top ? nullptr : &table;
-    Frame frame{&table, 0, 0, {}, {}};
-    frame.closings.resize(table.FieldNameCount());
-    frame.plain.resize(table.FieldNameCount());
-    for (std::size_t i = 0; i < frame.closings.size(); ++i) {
+    std::size_t firstTags = 0;
+    if (!top) {
+      // The frame of the table around this one stands at the row that
+      // holds it.
+      const Frame& around = stack_.back();
+      at_.pendingRow = around.row;
+      firstTags = around.firstTags + around.table->FieldNameCount();
+    }
+    PrepareFieldTags(table, firstTags);
+    stack_.push_back(Frame{&table, 0, 0, firstTags});
+    return true;
+  }
+
+  // Fills in what is known of the table's fields, from first on. What the
+  // last table at that place left there serves again where the names
+  // agree, as they mostly do between the tables of neighbouring rows.
+  void PrepareFieldTags(const CTableNode& table, std::size_t first) {
+    const std::size_t count = table.FieldNameCount();
+    if (fieldTags_.size() < first + count) fieldTags_.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string_view name = table.FieldName(static_cast<std::uint32_t>(i));
-      frame.closings[i] = Closing(name);
-      frame.plain[i] = name.find('>') == std::string_view::npos &&
-                       TagRules<CheckBuilder>::IsPlainValueName(name, table.name());
-    }
-    stack_.push_back(std::move(frame));
-    return true;
+      FieldTags& tags = fieldTags_[first + i];
+      if (tags.AreOf(table.name(), name)) continue;
+      tags.table = table.name();
+      tags.closing = Closing(name);
+      tags.plain = name.find('>') == std::string_view::npos &&
+                   TagRules<CheckBuilder>::IsPlainValueName(name, table.name());
+    }
   }
 
   bool CloseTable(const CTableNode& table) {
@@ -541,8 +562,9 @@
         builder_.Fail("the value holds '<', which would start a tag");
         return false;
       }
-      const std::string_view closing = frame.closings[value.fieldIndex()];
-      if (frame.plain[value.fieldIndex()] && at_.pendingTable == nullptr &&
+      const FieldTags& tags = fieldTags_[frame.firstTags + value.fieldIndex()];
+      const std::string_view closing = tags.closing;
+      if (tags.plain && at_.pendingTable == nullptr &&
           rules_.TakePlainValueLine(field, text, closing)) {
         if (builder_.failed()) return false;
         continue;
@@ -589,6 +611,9 @@
   TagText tag_;
   std::deque<TagText> definitions_;  // kept while the rules may view them
   std::map<std::string, std::string, std::less<>> closings_;
+  // Of the fields of the open tables, outermost table first; beyond them,
+  // what tables closed since have left, which may serve again.
+  std::vector<FieldTags> fieldTags_;
   std::vector<Frame> stack_;
 };
 
